Importing accounts from the companion server stops at the first account that cannot be stored on this device. The accounts after it are not tried, the group memberships already gathered are lost, the user gets a bare error, and the server is not told which account failed.

The import should carry on with the remaining accounts. An account that cannot be stored should be reported to the server as `chyba` and get its own result line, worded so that it is not mistaken for a failed login. If accounts fail this way and none is stored, the import should still answer with the first error.

The loop in `zorvelo_import_ucty` treats two kinds of failure very differently. A failed login is an outcome: the reason is posted through `zorvelo_ucty_stav`, a line is pushed, and the loop moves on. A failed `account_update` or `account_insert` instead leaves the function at once through `return std::unexpected(stored.error())`. One account the device cannot store therefore decides the fate of every account after it.

The early return costs more than the later accounts. The memberships collected so far sit in a local vector, and the settings update that writes them and the groups comes after the loop. Accounts stored before the failure stay on the device, since each store call is complete in itself, but their group assignment is dropped. The lines collected for them are dropped too, so the user does not learn that they arrived.

This can happen in ordinary use. `local` is filled before the loop, while every pass runs a login and posts a status, so the list can be out of date by the time a later account is reached. If the user deletes a matching local account meanwhile, `account_update` answers "účet neexistuje" for its id. A vault that refuses one password has the same effect on an insert.

Take server accounts with ids 3, 4 and 5, where 4 matches a local account that is deleted while the login of 3 runs. Today 3 is stored, tested and posted as "ok", and then the update for 4 fails and the function returns. Account 5 is never stored, the server hears nothing about 4, the membership of 3 never reaches the settings, and the caller gets only the error.

With the new behaviour 3 goes as before. For 4 the server gets `chyba` with a note that starts with "účet sa neuložil: " and continues with the error's own text, and the same text goes into the line for 4. Account 5 is then stored and tested as usual. The caller gets three lines in the server's order, and the settings update runs with the memberships of 3 and 5.

The prefix matters because a failed login also yields `chyba` and a line made of the address and a reason. After a failed login the account is on the device and probably only needs its password or host corrected; after a failed store the new data did not arrive. I keep the status value `chyba`, because the server already receives it and a new value might mean nothing to it. The distinction goes into the free text, and the texts for logins stay exactly as they are.

I considered keeping the early exit and merely saving the memberships before returning the error. That would rescue the groups of the accounts already stored, but the rest would still be skipped because of an unrelated one, and the user would still not see which accounts came through. Since the loop already has a way to record a failure and go on, using it for storing as well is the more consistent choice.

Carrying on raises the question of what to answer when no account at all can be stored. Returning lines would turn what is an error today into a success, which is wrong for someone importing a single account. So I keep the first store error, and if no account was stored I return it before touching the settings. For one selected account that fails, the caller gets the same error as now; the only difference is that the server is told as well.

The check for that case can rest on `memberships`, because every account that passes the store step gets exactly one entry there, even when it has no group. An empty vector alone is not enough, though: an empty server list, or a selection that matches nothing, also leaves it empty. Those imports have no failure to return and must go on to the settings update as they do today. The condition therefore asks for an empty vector and a recorded failure together.

An account that was not stored must not get a membership. A membership without a group makes the settings update erase the entry for that address, so recording one for a failed account could change the grouping of a local account that was not otherwise updated. Skipping the rest of the pass right after the failure avoids this, and it also skips the token binding and the login, which both need the stored account.

There are now three outcomes, each of which has to be posted and to leave a line. Writing that pair out a third time inside the loop would invite the two halves to drift apart, so I put them into a small `ImportReport` class with one method per outcome, which also holds the lines and the first store error. The address lookup and the choice between update and insert move into `store_account`, so that the loop has a single result to check. A post that fails is still passed over, as it is now.

A fault that affects the whole database is a case to think through, because every remaining account would then fail and cause a post of its own. That costs some requests, but the result is still sensible. If nothing was stored, the first error comes back. If some accounts were stored before the fault, the settings update probably fails too, and its error is returned as today. I don't try to guess from the error whether later accounts have a chance.

The command that calls this function passes the selected ids and takes the returned lines, and the signature stays the same, so it needs no change. What it will notice is that a partly failed import now arrives as a list of lines instead of an error. Whether the front end presents a line with a reason clearly enough still has to be checked, but it already receives such lines for failed logins.

A test should use several server accounts and make the store step fail for a middle one, for instance with a vault that refuses one write. It should pin down that the later account is stored, that the failed one is posted as `chyba` with the prefixed reason, that the lines keep the server's order, and that the stored accounts' groups reach the settings. A second test with a single failing account should expect the error itself and an unchanged settings document. A third should import from an empty server list and still succeed with no lines.

@@ -1,8 +1,10 @@
 /*
- * Copies mail accounts from the companion server to this device and reports back how each login
+ * Copies mail accounts from the companion server to this device and reports back how each account
  * went. zorvelo_import_ucty fetches the accounts, stores each as an update or a new entry, tries
- * its login and posts the outcome through zorvelo_ucty_stav. Groups are fetched before the loop
- * and memberships gathered inside it; both reach the settings in one update at the end.
+ * its login and posts the outcome through zorvelo_ucty_stav. An account that cannot be stored is
+ * reported the same way and the import goes on; its error becomes the answer only when no account
+ * was stored. Groups are fetched before the loop and memberships gathered inside it; both reach
+ * the settings in one update at the end.
  */
 #include <algorithm>
 #include <functional>
@@ -82,6 +84,57 @@
   std::optional<std::string> group;
 };
 
+// Updates the local account that has the address of `u`, or inserts a new one when there is none.
+// The address decides whether an account is already here, not the server's id, which numbers the
+// server's own records.
+Result<Account> store_account(Store& store, const std::vector<Account>& local, const ZorveloUcet& u, Vault& vault) {
+  const AccountInput input = account_input(u);
+  auto same = std::find_if(local.begin(), local.end(),
+                           [&](const Account& a) { return same_address_ascii_case(a.email, u.email); });
+  if (same != local.end()) return account_update(store, same->id, input, vault);
+  return account_insert(store, input, vault);
+}
+
+// Stands before the reason when an account could not be stored, so that it is not mistaken for a
+// failed login.
+constexpr std::string_view kNotStoredText = "účet sa neuložil";
+
+// Tells the server and the caller how each account went: every outcome is posted through
+// zorvelo_ucty_stav and leaves one line. A post that fails is passed over.
+class ImportReport {
+ public:
+  ImportReport(std::string_view url, const ZorveloLink& link) : url_(url), link_(link) {}
+
+  // Stored, and its login went through.
+  void verified(const ZorveloUcet& u) { add(u, "ok", "", "overené"); }
+
+  // Stored, but its login failed.
+  void login_failed(const ZorveloUcet& u, const std::string& why) { add(u, "chyba", why, why); }
+
+  // Not stored. The first such error is kept for an import that stores nothing at all.
+  void not_stored(const ZorveloUcet& u, CoreError error) {
+    const std::string why = fmt::format("{}: {}", kNotStoredText, error.display());
+    add(u, "chyba", why, why);
+    if (!first_failure_) first_failure_.emplace(std::move(error));
+  }
+
+  // The error of the first account that was not stored, none when there was no such account.
+  const std::optional<CoreError>& first_failure() const { return first_failure_; }
+
+  std::vector<std::string> take_lines() { return std::move(lines_); }
+
+ private:
+  void add(const ZorveloUcet& u, std::string_view stav, std::string_view poznamka, std::string_view outcome) {
+    (void)zorvelo_ucty_stav(url_, u.id, stav, poznamka, link_);
+    lines_.push_back(fmt::format("{}: {}", u.email, outcome));
+  }
+
+  std::string_view url_;
+  const ZorveloLink& link_;
+  std::vector<std::string> lines_;
+  std::optional<CoreError> first_failure_;
+};
+
 }  // namespace
 
 Result<std::vector<ZorveloUcet>> zorvelo_ucty(std::string_view url, const ZorveloLink& link) {
@@ -127,16 +180,16 @@
   auto local = accounts_all(store);
   if (!local) return std::unexpected(local.error());
 
-  std::vector<std::string> lines;
+  ImportReport report(url, link);
   std::vector<Membership> memberships;
   for (const auto& u : *server) {
-    AccountInput input = account_input(u);
-    // The address decides whether an account is already here, not the server's id, which numbers
-    // the server's own records.
-    auto same = std::find_if(local->begin(), local->end(),
-                             [&](const Account& a) { return same_address_ascii_case(a.email, u.email); });
-    auto stored = same != local->end() ? account_update(store, same->id, input, vault) : account_insert(store, input, vault);
-    if (!stored) return std::unexpected(stored.error());
+    auto stored = store_account(store, *local, u, vault);
+    if (!stored) {
+      // One account that cannot be stored does not stop the others. It gets no membership, so
+      // the settings keep what they hold for its address.
+      report.not_stored(u, stored.error());
+      continue;
+    }
 
     // The token key is built from the local account id, so binding has to wait until the account
     // is stored.
@@ -149,15 +202,14 @@
     // A failed login does not stop the import: the account stays stored, and the reason goes to
     // the server and into the returned line.
     auto tested = imap::imap_test_login(*stored, login);
-    if (tested) {
-      (void)zorvelo_ucty_stav(url, u.id, "ok", "", link);
-      lines.push_back(fmt::format("{}: overené", u.email));
-    } else {
-      std::string why = tested.error().display();
-      (void)zorvelo_ucty_stav(url, u.id, "chyba", why, link);
-      lines.push_back(fmt::format("{}: {}", u.email, why));
-    }
-  }
+    if (tested) report.verified(u);
+    else report.login_failed(u, tested.error().display());
+  }
+
+  // Every stored account has left a membership. With none stored and at least one failure the
+  // whole import has failed: the settings stay as they are and the first error is the answer.
+  // An empty account list has no failure and goes on.
+  if (memberships.empty() && report.first_failure()) return std::unexpected(*report.first_failure());
 
   // Changes the Profile that update_profile hands in, not the copy loaded at the start, because
   // requests and logins have run since then. Groups merge only if their fetch succeeded;
@@ -171,7 +223,7 @@
     return {};
   });
   if (!saved) return std::unexpected(saved.error());
-  return lines;
+  return report.take_lines();
 }
 
 }  // namespace pelinar::core
